The per-lesson arithmetic in the report code is written out twice. Both the single-sheet analysis and the student summary add up correct, incorrect and blank answers to get a lesson's question count. Both also work out the success rate, with their own handling of a lesson that has no questions. The summary additionally spells out the same sentence for its strong and its weak lessons. If one copy changes, the two reports can disagree about the same lesson. Please have each of these rules stated once, with the analysis values and the summary text staying exactly as they are today.

The analysis and the student summary answer the same question about a lesson, namely how many questions it had and what share was answered correctly. In analyse, the loop over score.lessons sums lesson.correct, lesson.incorrect and lesson.blank into a local questions, and then computes 100.0 * lesson.correct / questions inside the JSON literal. In student_summary, a local struct Tally accumulates the same three-part sum, and a lambda named rate repeats the division.

Both copies also carry their own guard for zero questions, and both return 0.0 in that case. They agree now, but nothing ties them together. If somebody decided that blanks should not count as questions and changed only the loop in analyse, a sheet's success_rate and the percentage in the summary text would quietly follow different definitions. A smaller repetition sits in the summary itself, where the strong and weak loops build the same "yüzde … başarı" line from identical expressions.

The summary already has most of the right shape, because Tally holds exactly the two integers that the rate depends on. I therefore move that struct up among the file's private helpers, call it LessonTally, and give it two members. The first, add, takes an omr::LessonResult and is the one place where the three outcomes become a question count. The second, success_rate, holds the division and the zero guard. A single sheet is then simply a tally that has been fed one lesson, while the summary feeds its tally once per exam.

A free function taking correct and questions would be a smaller step, but it would share only the division and leave the three-part sum written twice. Putting the rate on LessonResult is another possibility. That type belongs to the scoring library, though, and the pooled case covers several results at once, so it would not fit the summary. Keeping the helper local also leaves both public signatures alone. The exam application code puts the text of student_summary straight into its answer as "analysis", so that text must not move.

Rounding needs some care. analyse rounds the rate with round2 for JSON, whereas the summary formats it with two_decimals and also sorts by it. success_rate therefore returns the unrounded value and each caller keeps its own presentation. If it rounded internally, two lessons whose rates differ only beyond the second decimal would become ties, and the stable sort would then order them by first appearance instead of by rate. For a lesson without questions, analyse now passes 0.0 through round2, which gives 0.0 again, so the JSON value is the same.

Take a sheet where a lesson has 12 correct, 4 incorrect and 4 blank answers. The present loop in analyse gets questions as 20 and success_rate as 60. With the shared tally, add sets correct to 12 and questions to 20, success_rate returns 100.0 * 12 / 20, which is 60, and the record holds the same numbers. The correct, incorrect, blank and net members still come directly from the lesson, since a tally does not keep incorrect and blank apart.

For the summary, take a lesson named Fizik with 10 of 20 correct in the first exam and 30 of 40 in the second. The present code pools them to 40 of 60 and prints "- FİZİK: yüzde 66,67 başarı". Two calls to add reach the same 40 and 60, and the line comes out identical. The mean of the two separate rates would be 62.5, which is why the tally has to be pooled before the rate is taken. The existing comment explaining this is worth keeping, so it moves next to success_rate.

For the repeated sentence I add lesson_line, which takes the name and the tally and returns the finished line with its newline. Both loops keep their own bounds, because these really do differ: the strong list takes at most two entries from the front, and the weak list walks back from the end. With a single lesson, each loop still runs once, and the same line appears under both headings. The rate lambda then has no users left and goes away, and the sort comparator calls success_rate on the two tallies directly, so it no longer needs to capture anything.

The arithmetic keeps its types and its order. The counts remain int, and the product with 100.0 is still formed before the division, so the results match to the last bit. LessonTally stays an aggregate with default member values, which means that the insert with {lesson.name, {}} keeps working as it does with the local struct.

A test should pin the outputs rather than the helper. Useful cases are a sheet with 12, 4 and 4 answers giving 20 and 60, a lesson with no questions giving 0 instead of null, and two exams of unequal length giving 66,67 in the summary. A case with two lessons at equal rates would also fix the tie order, and a single-lesson student would confirm that the line appears in both lists.

@@ -50,6 +50,30 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// The answers of one lesson, from one sheet or pooled over several. The question count is the sum of
+// the three outcomes: 12 correct, 4 incorrect and 4 blank make 20 questions and a success rate of 60.
+struct LessonTally {
+    int correct = 0;
+    int questions = 0;
+
+    void add(const omr::LessonResult& lesson) {
+        correct += lesson.correct;
+        questions += lesson.correct + lesson.incorrect + lesson.blank;
+    }
+
+    // Not rounded. Sheets are pooled by their questions, not by averaging each sheet's rate: 10 of 20
+    // and then 30 of 40 gives 40 of 60, or 66.67, not the 62.5 that the mean of the two rates would
+    // be. Without questions it is 0, since dividing 0 by 0 would give NaN, which JSON cannot hold.
+    [[nodiscard]] double success_rate() const {
+        return questions == 0 ? 0.0 : 100.0 * correct / questions;
+    }
+};
+
+// One line of the summary's strong or weak list, such as "- FİZİK: yüzde 66,67 başarı".
+std::string lesson_line(const std::string& name, const LessonTally& tally) {
+    return "- " + omr::turkish_upper(name) + ": yüzde " + two_decimals(tally.success_rate()) + " başarı\n";
+}
+
 // A mean of 0 can be a real result or stand for no rows at all, so callers look at count to tell
 // the two apart.
 struct Average {
@@ -80,18 +104,16 @@
     const auto exam_type = record["omr_forms"].value("exam_type", Json());
     Json lessons = Json::array();
     for (const auto& lesson : score.lessons) {
-        // The question count is the sum of the three outcomes. With 12 correct, 4 incorrect and 4
-        // blank it is 20, giving a success rate of 60. A lesson with no questions gets 0, since
-        // dividing 0 by 0 would give NaN, which JSON cannot hold.
-        const int questions = lesson.correct + lesson.incorrect + lesson.blank;
+        LessonTally tally;
+        tally.add(lesson);
         lessons.push_back(
             {{"name", lesson.name},
-             {"questions", questions},
+             {"questions", tally.questions},
              {"correct", lesson.correct},
              {"incorrect", lesson.incorrect},
              {"blank", lesson.blank},
              {"net", round2(lesson.net)},
-             {"success_rate", questions == 0 ? 0.0 : round2(100.0 * lesson.correct / questions)}});
+             {"success_rate", round2(tally.success_rate())}});
     }
     const std::string code = record["exam"].value("exam_code", "");
     // Grouping is by exam code within the company, not by exam id, so exams that share a code are
@@ -153,12 +175,9 @@
 // array gives an empty string, which also keeps the average below from dividing by zero.
 std::string student_summary(const Json& results) {
     if (!results.is_array() || results.empty()) return "";
-    struct Tally {
-        int correct = 0, questions = 0;
-    };
     // A vector keeps the lessons in the order they first appear, and the stable sort below relies
     // on that order to settle ties.
-    std::vector<std::pair<std::string, Tally>> lessons;
+    std::vector<std::pair<std::string, LessonTally>> lessons;
     double score_sum = 0;
     double first_score = 0, last_score = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -174,14 +193,9 @@
             // The iterator is taken from insert because growing the vector may move its elements
             // and invalidate the old one.
             if (found == lessons.end()) found = lessons.insert(lessons.end(), {lesson.name, {}});
-            found->second.correct += lesson.correct;
-            found->second.questions += lesson.correct + lesson.incorrect + lesson.blank;
+            found->second.add(lesson);
         }
     }
-    // The rate pools the questions of all exams instead of averaging each exam's rate. 10 of 20
-    // and then 30 of 40 gives 40 of 60, or 66.67, not the 62.5 that the mean of the two rates
-    // would be.
-    const auto rate = [](const Tally& t) { return t.questions == 0 ? 0.0 : 100.0 * t.correct / t.questions; };
     std::string text = "1. Genel Durum:\n";
     text += "- Toplam " + std::to_string(results.size()) + " sınavın puan ortalaması " +
             two_decimals(score_sum / static_cast<double>(results.size())) + "\n";
@@ -190,21 +204,20 @@
             " puan\n";
     auto sorted = lessons;
     // Best rate first. The strong list reads from the front and the weak list from the back.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const auto& a, const auto& b) { return rate(a.second) > rate(b.second); });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.success_rate() > b.second.success_rate();
+    });
     if (!sorted.empty()) {
         text += "2. Güçlü Dersler:\n";
         for (std::size_t i = 0; i < sorted.size() && i < 2; ++i)
-            text += "- " + omr::turkish_upper(sorted[i].first) + ": yüzde " +
-                    two_decimals(rate(sorted[i].second)) + " başarı\n";
+            text += lesson_line(sorted[i].first, sorted[i].second);
         text += "3. Geliştirilmesi Gereken Dersler:\n";
         // Walks back from the worst lesson and stops after two. With five lessons it takes indexes
         // 4 and 3, and at 2 the test 2 + 2 >= 5 fails. The check before the decrement ends the
         // loop at index 0, before the unsigned counter could be used after wrapping. With fewer
         // than four lessons, a lesson can appear in both lists.
         for (std::size_t i = sorted.size(); i-- > 0 && i + 2 >= sorted.size();)
-            text += "- " + omr::turkish_upper(sorted[i].first) + ": yüzde " +
-                    two_decimals(rate(sorted[i].second)) + " başarı\n";
+            text += lesson_line(sorted[i].first, sorted[i].second);
     }
     // One exam has nothing to be compared with, so the section is left out. The sign is carried by
     // the verb: going from 310.5 to 298.25 prints "12,25 azaldı", and an unchanged score prints
